The records tests can pass without playing the games they talk about. Their win and loss helpers never confirm that a game was running or that the play decided it. A check such as "a chosen or replayed deal never enters" therefore holds just as well when the replay did nothing. Some later checks also accept a right total reached the wrong way, for example which failed save is told, or which moment asks for a name. Make these tests fail when a game they rest on was not really decided, and pin down those intermediate results. The game itself stays as it is.

The weakness sits in the two helpers, `Win` and `Lose`. `Win` optionally deals, arranges the counters at 24 and 18 and the score at 24, puts a 7 beside a 6, clicks the slot and drains the posted messages. `Lose` does the same for the computer's row through `TimerTimer`. Neither helper looks at the outcome. If no game runs, or if the play is refused, the helper returns normally and the test goes on as though a game had been won or lost.

That is harmless where the next check expects something to have been added, because a missing win then shows up. It matters where the next check expects that nothing was added. "Nothing entered the hall of fame" is true after a barred win, and it is equally true after no win at all. The test cannot tell these two cases apart.

The replay step is the clearest example. The test wins deal 4242, triggers `ReplayAction`, expects `DealNumber()` to be 4242, calls `Win(*form, false)` and expects `hard[0]` to be vacant. Suppose `ReplayAction` does nothing. The number is still 4242 from the first deal, the game stands decided, and the core refuses a play when no game is running. `hard[0]` is still vacant, so all of these checks pass. With the new lines the same fault stops `Win` at `ASSERT_TRUE(F.GameRunning())`, and the test fails with that reason.

So the helpers need a check on each side of the play. Before it, a game must be running. After it, the game must no longer run, the expected side must have won and the other side must not have. The check before the play cannot be dropped in favour of the one after it. The won mark probably stays on the table until the next deal, so after a replay that did nothing the earlier win would still satisfy the check made afterwards.

The obvious alternative is to compare the window's statistics before and after the play and to expect exactly one more game. I decide against it because of the test with two windows on one file. The save made as a game is decided merges what the other window has written. The second window's counters therefore go from 0 to 3 games on its single win, and a helper that expects a difference of one would fail on correct behaviour. The state of the game itself belongs to one window, and no merge touches it.

Statistics also suit the level-change case badly. There the human wins on the table, but the game counts as abandoned at the level it was dealt at. Asking the game who won gives the same answer in that case as in the ordinary one, so `Win` needs no extra parameter. The counting stays with the test that is about counting.

In that test the last check reads only `Abandoned` at level 1. A recorder that counted the game there both as abandoned and as won would pass it. I read played, won and abandoned together and expect 2, 0 and 2: one game abandoned by the earlier close, one by the change of level, and no win.

For wins that may not enter the hall of fame, an empty table is not the whole promise either. The player should not be asked for a name in vain. A small helper, `WinUnoffered`, compares `DialogsRun` around the win and expects no new dialog. It takes its count after the deal, so the number dialog opened by `PlayNumberAction` does not disturb it. It serves the chosen deal, the replay and the second try of the day's deal. After these wins I also read the win counter, which must be 2 after the first pair and 4 after the second try. After the shuffled deal, the counters must show five games played, five won and none abandoned.

The test of the failing save has a similar gap. It loses two games and then expects one error in total. A program that kept quiet about the first failure and told the second would also give 1. With the count read after each loss, that program gives 0 where 1 is expected. The set-up in the same test also ignores whether the folder was removed and whether the file that takes its place could be created. If either step fails, the test is not in the situation it describes, so both become assertions, and the file is closed before the directories are overridden.

The Las Vegas test ends with a total of three dialogs for everything that happened in two windows. One dialog belongs to the first window. The remaining two could be one from the win and one from the close, as intended, or two from the win and none from the close, and both sums are 3. Reading 2 right after the second window's win separates them.

I also want to see what the close entered. The new deal costs its stake, so the score after dealing is below the earlier total, and that lower score must stand third, under the two equal totals. Both wins start from the same arranged score at the same level, so the second total equals the first. I read the score before closing, so that the expected value does not depend on what the close does.

Two smaller places follow the same idea. In the test that reads the file while the window is open, the check after the close looks only at the vacant second place, so I keep the first entry and expect it to be unchanged as well. I also assert that a game is running before that close, since the expected second abandoned game depends on it. In the two-window test I add the split into two wins and one loss to the three games played, and I expect the third place to be vacant, because a lost game enters nothing.

One limit remains. `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test runs on and may report further failures. I accept that, because the first message already names the cause, and turning the helpers into functions with results would clutter every call. The messages carry the deal's number, since a line number inside a helper does not say which of several games went wrong.

The changes are confined to the tests, and every earlier expectation survives as it was or inside a stricter one. The new expectations follow from the scores and counts these tests already rely on and from what the window's interface promises about running games, the told failure and the stake. The one to watch on the first run is the replay. Until now nothing here has shown that it really starts a game, and that is precisely what the stricter helper establishes.

@@ -31,10 +31,21 @@
             return int(QDialog::Accepted);
         };
     }
+    // The play just made decided F's game, for Winner alone. Without this a play that was
+    // refused would leave every check that nothing was added true.
+    static void ExpectDecided(const TMainForm& F, TSide Winner) {
+        const TSide loser = Winner == TSide::Human ? TSide::Computer : TSide::Human;
+        EXPECT_FALSE(F.GameRunning()) << "deal " << F.DealNumber() << " was not decided";
+        EXPECT_TRUE(F.Game().Won(Winner)) << "deal " << F.DealNumber() << " has the wrong winner";
+        EXPECT_FALSE(F.Game().Won(loser)) << "deal " << F.DealNumber() << " has two winners";
+    }
     // The human lays the 25th card with the computer holding 7: 1026 points in Normal style.
+    // Without Deal the game dealt before is won, which must still run: the mark of an earlier
+    // win says nothing about this one.
     void Win(TMainForm& F, bool Deal = true) {
         if (Deal)
             F.DealBtnClick();
+        ASSERT_TRUE(F.GameRunning()) << "no game to win, last deal " << F.DealNumber();
         TMainFormProbe::SetCounters(F, 24, 18);
         TMainFormProbe::SetScore(F, 24);
         now += 83'400; // the winning card, 83.4 s after the confirmation
@@ -43,9 +54,18 @@
         dialogs.Answers = {mbNo};
         QTest::mouseClick(F.Play1Card[0], Qt::LeftButton, {}, QPoint(30, 40));
         Drain();
+        ExpectDecided(F, TSide::Human);
+    }
+    // Wins the game dealt before, one that may not enter the hall of fame: no name is asked.
+    void WinUnoffered(TMainForm& F) {
+        const auto before = dialogs.DialogsRun;
+        Win(F, false);
+        EXPECT_EQ(dialogs.DialogsRun, before)
+            << "a name was asked for deal " << F.DealNumber() << ", which may not enter";
     }
     void Lose(TMainForm& F) {
         F.DealBtnClick();
+        ASSERT_TRUE(F.GameRunning()) << "no game to lose, last deal " << F.DealNumber();
         TMainFormProbe::SetCounters(F, 3, 24);
         TMainFormProbe::SetStuck(F, false, false);
         SetTop(F.CardTable2, 9);
@@ -53,6 +73,7 @@
         dialogs.Answers = {mbNo};
         F.TimerTimer();
         Drain();
+        ExpectDecided(F, TSide::Computer);
     }
     QString ConfigText() const {
         QFile file(dir.filePath(QStringLiteral("program/Config.INI")));
@@ -104,7 +125,9 @@
     form->SetLevel(4);
     Win(*form, false);
     EXPECT_EQ(form->Statistics().Entry(1, 0, 4), easy);
-    EXPECT_EQ(form->Statistics().Entry(1, 0, 1).Abandoned, 2);
+    const TGameStats& dealtAt = form->Statistics().Entry(1, 0, 1);
+    EXPECT_EQ(std::tuple(dealtAt.Played, dealtAt.Won, dealtAt.Abandoned), std::tuple(2, 0, 2))
+        << "won on the table, but a win at neither level";
 }
 
 TEST_F(Records, EachDecidedGameIsInTheFileAtOnceAndTheCloseAddsNothingTwice) {
@@ -125,19 +148,25 @@
     const TGameStats& s = file.Statistics.Entry(1, 0, 2);
     EXPECT_EQ(std::tuple(s.Played, s.Won, s.Lost, s.Abandoned), std::tuple(3, 1, 1, 1));
     EXPECT_EQ(s.FastestWin, 83) << "the time the end panel showed";
-    EXPECT_EQ(file.HallOfFame.Table(1, 0, 2)[0].FameName, "Ann");
+    const TFameEntry entered = file.HallOfFame.Table(1, 0, 2)[0];
+    EXPECT_EQ(entered.FameName, "Ann");
+    EXPECT_EQ(entered.FameScore, 1026);
+    ASSERT_TRUE(form->GameRunning()) << "the close has a game to abandon";
     form->close();
     LoadConfig(file);
     EXPECT_EQ(std::tuple(s.Played, s.Won, s.Lost, s.Abandoned), std::tuple(4, 1, 1, 2))
         << "only the game running at the close is new";
+    EXPECT_EQ(file.HallOfFame.Table(1, 0, 2)[0], entered) << "the close leaves it as it was";
     EXPECT_TRUE(file.HallOfFame.Table(1, 0, 2)[1].Vacant());
 }
 
 TEST_F(Records, ASaveThatFailsAfterAGameIsToldOnceAndKeepsTheGamesForTheClose) {
     // Neither folder can hold the file: the program "folder" is a file.
     const QString program = dir.filePath(QStringLiteral("program"));
-    QDir(program).removeRecursively();
-    QFile(program).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(program).removeRecursively());
+    QFile blocker(program);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    blocker.close();
     const TConfigDirOverride nowhere(program, program + QStringLiteral("/user"));
     // No to the question after a game, the box's own button to any other.
     dialogs.OnMessage = [this](const TKsMessage& M) {
@@ -148,9 +177,11 @@
                              [](const TKsMessage& M) { return M.Type == mtError; });
     };
     Lose(*form);
+    EXPECT_EQ(errors(), 1) << "the first failure is told at once";
     Lose(*form);
-    EXPECT_EQ(errors(), 1);
-    EXPECT_EQ(form->Additions().Statistics().Entry(1, 0, 2).Played, 2) << "nothing lost";
+    EXPECT_EQ(errors(), 1) << "the second is not told again";
+    const TGameStats& kept = form->Additions().Statistics().Entry(1, 0, 2);
+    EXPECT_EQ(std::tuple(kept.Played, kept.Lost), std::tuple(2, 2)) << "nothing lost";
     form->close();
     EXPECT_EQ(errors(), 2) << "the close tries again, and tells";
 }
@@ -171,7 +202,9 @@
     EXPECT_EQ(table[1], (TFameEntry{1026, "Al", int32_t(form->DealNumber())}))
         << "an equal score goes below";
     EXPECT_TRUE(ConfigText().contains("1=Bea`1026\r\n2=Al`1026\r\n"));
-    EXPECT_EQ(form->Statistics().Entry(1, 0, 2).Played, 3);
+    EXPECT_TRUE(table[2].Vacant()) << "the lost game enters nothing";
+    const TGameStats& both = form->Statistics().Entry(1, 0, 2);
+    EXPECT_EQ(std::tuple(both.Played, both.Won, both.Lost), std::tuple(3, 2, 1));
     EXPECT_EQ(form->Statistics().Entry(1, 0, 2).Streak, 1) << "the last closed window's win";
 }
 
@@ -185,13 +218,23 @@
     EXPECT_EQ(dialogs.DialogsRun, 1) << "no second name dialog";
     EXPECT_EQ(ConfigText().count("`" + QString::number(total)), 1);
 
-    // A total that changed since is offered.
+    // A total that changed since is offered: once for the win, once more at the close.
     Create();
     form->SetScoring(1);
     Win(*form);
+    EXPECT_EQ(dialogs.DialogsRun, 2) << "the win asks for one name";
+    EXPECT_EQ(form->GameScore(), total);
     form->DealBtnClick();
+    ASSERT_TRUE(form->GameRunning());
+    const int32_t changed = form->GameScore();
+    EXPECT_LT(changed, total) << "the new deal cost its stake";
     form->close();
     EXPECT_EQ(dialogs.DialogsRun, 3);
+    const TFameTable& table = form->HallOfFame().Table(1, 1, 2);
+    EXPECT_EQ(table[0].FameScore, total) << "the first window's";
+    EXPECT_EQ(table[1].FameScore, total) << "the second window's win";
+    EXPECT_EQ(table[2].FameScore, changed) << "the total at the close";
+    EXPECT_TRUE(table[3].Vacant());
 }
 
 } // namespace
@@ -218,10 +261,12 @@
     Number = 4242u;
     form->PlayNumberAction->trigger();
     EXPECT_EQ(form->DealNumber(), 4242u);
-    Win(*form, false);
+    WinUnoffered(*form);
+    // The number alone does not show a replay, as it is still the first game's: the win does.
     form->ReplayAction->trigger();
     EXPECT_EQ(form->DealNumber(), 4242u);
-    Win(*form, false);
+    WinUnoffered(*form);
+    EXPECT_EQ(form->Statistics().Entry(1, 0, 2).Won, 2) << "both games were won";
     EXPECT_TRUE(hard[0].Vacant()) << "a chosen or replayed deal never enters";
 
     form->DaysDealAction->trigger();
@@ -230,10 +275,15 @@
     EXPECT_EQ(hard[0], (TFameEntry{1026, "Ann", int32_t(DaysDealNumber(day))}));
     now += 5'000; // the second try is slower
     form->DealDaysDeal();
-    Win(*form, false);
+    EXPECT_EQ(form->DealNumber(), DaysDealNumber(day));
+    WinUnoffered(*form);
+    EXPECT_EQ(form->Statistics().Entry(1, 0, 2).Won, 4) << "the second try was won too";
     EXPECT_TRUE(hard[1].Vacant()) << "the day's deal enters at the first try only";
     Win(*form);
     EXPECT_EQ(hard[1].Deal, int32_t(form->DealNumber())) << "a shuffled deal enters";
+    EXPECT_TRUE(hard[2].Vacant()) << "two of the five wins entered";
+    const TGameStats& all = form->Statistics().Entry(1, 0, 2);
+    EXPECT_EQ(std::tuple(all.Played, all.Won, all.Abandoned), std::tuple(5, 5, 0));
 
     form->close();
     Create(); // read back from the file
